The fight-frame tests check the "volley" event by playing a run to it, but "busiest" is only checked as a name, so a wrong count or a wrong pass for it would go unnoticed. The volley checks also never confirm that the reported number of attack objects really is the fight's largest. Please cover "busiest" on a recorded clearing run, confirm the volley maximum, check that playing straight to a pass number reaches the same state as the finder does, and check that asking for a pass beyond the run's end is reported as not reached.

The volley test plays the first clearing run to the pass with the most attack objects, goes one pass on, and stores the state hash in oneOn. It then asks for the same frame as "volley" plus the count, with an extra of 1, and expects the same pass, count and hash. That proves the two ways of asking agree with each other. It does not prove that the count is a maximum.

The gap shows with an example. Suppose the finder stops looking too early and reports 12 attack objects, although a later pass of the fight has 15. The request "volley12" still finds the earlier pass, because that pass is the first with at least 12. The pass, count and hash all match, so the present lines accept the wrong answer. If the test also asks for "volley13", the finder returns the later pass instead of 0, and the check fails. With a correct maximum of 12, no pass satisfies "volley13" and the pass is 0, which fight_frames.h gives as the result when an event never holds.

The "busiest" event is worse off, because the lines around EventNames only say which names are accepted. The header defines it as the fight's pass with the most live hostiles and effects, and says that the count holds their sum. I therefore need a counter in the test that reads both pools independently of the finder. LiveObjects does that next to AttackObjects, using the same state != 0 condition for a live slot, but without the limits on kind, since every hostile and every effect counts here.

For "busiest" I want the same checks that suit the volley: the pass is found, BossPhase is at least 2, BossRecord gives a boss, and the pools hold exactly the reported count. A count that matches its own pass still does not show that it is the largest, and there is no "busiestN" form in the header to ask for one more. The volley's pass gives a usable comparison, because it lies in the same fight. Its live objects can equal the busiest count but cannot exceed it. If the volley's pass holds 150 live objects and the busiest pass holds 200, the comparison holds; a finder that reports 140 for "busiest" fails it. This is a lower bound and not a full proof of the maximum, but it depends only on the documented meaning of the two events.

I considered walking the whole fight in the test with StartPlayback and StagePass and computing the maximum there. That would prove more, but it would repeat the finder's own loop in the test, including its idea of when a fight begins and ends. Any misreading could then sit in both copies. Asking the finder questions whose answers must fit together is shorter and keeps the definition in one place.

PlayToPass deserves a direct check too, since it takes a plain pass number and promises to stop after that pass. The hash in oneOn is taken one pass after volley.pass, so playing to volley.pass + 1 must reach the same hash. An off-by-one in its counting would leave the run one pass away, and the hash would almost certainly differ. The check belongs directly after oneOn is stored, and the later request with an extra of 1 starts the run afresh, so it does not depend on where PlayToPass leaves the session.

The other edge is a request that the run cannot satisfy. The header says that PlayToFightFrame gives pass 0 when the run ends first, and that PlayToPass returns false when the run hands over before the pass. A pass number of 1000000000 lies far beyond any recorded run and still fits in a 32-bit long, even with the volley's pass added to it. The loop should end at the hand-over, so the size of the number adds no playing time.

The new playbacks need the same two guards as other playback tests here: they skip in the sanitized pass and when no clearing run exists. The request for one attack object too many stays last in the volley test, because it probably plays the run as far as the finder ever goes, and nothing after it relies on the session's state. EventNames can also confirm that "clear-busiest" gives "busiest", which needs no recorded run.

I leave "charge" and "ritual" without playback checks. They belong to the bosses of stages G and H, while FirstRun supplies whichever clearing run comes first, so a check there would depend on which recordings exist. The opening comment needs to mention the maximum and the run's end, so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // The fight-frame finder on a recorded clearing run in tests/fixtures/: a frame found by an
 // event, played to again from the run's start, stands where the event holds, and the same frame
 // is reached whichever of the two ways (the most, or the first with at least so many) it is
-// asked for. Skipped without a clearing run.
+// asked for. The most is checked against the rest of the fight: no pass has one attack object
+// more than the volley, and the volley's pass has no more hostiles and effects than the busiest.
+// A pass beyond the run's end is reported as not reached. Skipped without a clearing run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,14 @@
     }
 };
 
+// What "busiest" counts: the live hostiles and effects.
+int LiveObjects() {
+    int n = 0;
+    for (const ObjectRecord& h : HostilePool) n += h.state != 0;
+    for (const ObjectRecord& e : EffectPool) n += e.state != 0;
+    return n;
+}
+
 int AttackObjects() {
     int n = 0;
     for (const ObjectRecord& h : HostilePool) n += h.state != 0 && h.kind >= 9 && h.kind <= 23;
@@ -56,6 +66,9 @@
     EXPECT_EQ(AttackObjects(), volley.count);
     ASSERT_TRUE(StagePass(0) && StageRunning());
     const uint64_t oneOn = StageStateHash();
+    // Played to by its number alone, the pass is the same one.
+    ASSERT_TRUE(PlayToPass(run.c_str(), volley.pass + 1));
+    EXPECT_EQ(StageStateHash(), oneOn) << "by pass number";
     // Asked as the first with at least that many: the same pass, found in one playback and
     // stood one frame on with K 1.
     const std::string atLeast = "volley" + std::to_string(volley.count);
@@ -63,6 +76,9 @@
     EXPECT_EQ(first.pass, volley.pass);
     EXPECT_EQ(first.count, volley.count);
     EXPECT_EQ(StageStateHash(), oneOn);
+    // It is the most: no pass of the fight has one attack object more.
+    const std::string tooMany = "volley" + std::to_string(volley.count + 1);
+    EXPECT_EQ(FindFightFrame(run.c_str(), tooMany.c_str()).pass, 0);
 }
 
 TEST_F(FightFrames, EventNames) {
@@ -72,6 +88,36 @@
     EXPECT_STREQ(FixtureFrameEvent("clear-ritual"), "ritual");
     EXPECT_EQ(FixtureFrameEvent("clear-nothing"), nullptr);
     EXPECT_EQ(FixtureFrameEvent("full-pools"), nullptr);
+    EXPECT_STREQ(FixtureFrameEvent("clear-busiest"), "busiest");
+}
+
+TEST_F(FightFrames, TheBusiestFrameHoldsTheMostHostilesAndEffects) {
+#ifdef SANITIZED_PASS
+    GTEST_SKIP() << "the clearing runs' playbacks are checked in the Release pass";
+#endif
+    const std::string run = FirstRun();
+    if (run.empty()) GTEST_SKIP() << "no clearing run in tests/fixtures/";
+
+    // The volley's pass lies in the same fight, so it cannot hold more than the busiest.
+    ASSERT_GT(PlayToFightFrame(run.c_str(), "volley", 0).pass, 0) << run << " has no volley in its fight";
+    const int atVolley = LiveObjects();
+    const FightFrame busiest = PlayToFightFrame(run.c_str(), "busiest", 0);
+    ASSERT_GT(busiest.pass, 0) << run << " has no busiest pass in its fight";
+    EXPECT_GE(BossPhase, 2);
+    EXPECT_NE(BossRecord(), nullptr);
+    EXPECT_EQ(LiveObjects(), busiest.count);
+    EXPECT_GE(busiest.count, atVolley);
+}
+
+TEST_F(FightFrames, APassBeyondTheRunsEndIsNotReached) {
+#ifdef SANITIZED_PASS
+    GTEST_SKIP() << "the clearing runs' playbacks are checked in the Release pass";
+#endif
+    const std::string run = FirstRun();
+    if (run.empty()) GTEST_SKIP() << "no clearing run in tests/fixtures/";
+    constexpr long Beyond = 1000000000;  // the run hands over long before
+    EXPECT_EQ(PlayToFightFrame(run.c_str(), "volley", Beyond).pass, 0);
+    EXPECT_FALSE(PlayToPass(run.c_str(), Beyond));
 }
 
 }  // namespace
